When the ODBC benchmark fails, it leaves its work folder behind in the temporary directory. By default that folder holds a database of 100000 cases, so a machine without a working ODBC driver gains another large folder with each attempt. The folder should be gone whether the benchmark ends with its verdict, with a failed export or with an error while it prepares its files. Such an error should print its message and end with status 1 instead of aborting the process. If the folder cannot be removed, say so on stderr and keep the verdict's status.

The work folder is created near the start of main under the temporary directory, and the only thing that removes it is the fs::remove_all(work) just before the final return. Every way out of the program that does not reach that line leaves the folder where it is. With the default of 100000 cases, pristine.mdb alone is a large file, and data.mdb is probably a second copy of it.

There are two kinds of such exits. The first is std::exit(1) in exportInChild, once after a failed pipe and once after a child that failed. std::exit runs static destructors and flushes streams, but it does not unwind the stack, so even an object in main that owned the folder would not be destroyed. The second is an exception in the parent, for example from createBenchDatabase or fs::create_directories. Nothing in main catches it, so std::terminate ends the process with an abort.

The leftover does more harm than using disk space. The folder name is made from getpid(), and process ids come round again, quickly so in a container. The case database functions treat an existing file as an error, and createBenchDatabase probably follows that rule. A later benchmark that gets the same id would then fail on the old pristine.mdb for a reason unrelated to either engine.

I want the folder's lifetime tied to a scope, so I introduce a small class, WorkFolder, that creates the folder in its constructor and removes it in its destructor. The alternative is to call fs::remove_all before each std::exit. That would mean handing exportInChild the job of clearing up something main owns, and it would still miss the exceptions. With an owning object, both kinds of failure take the same route out.

For that to work, exportInChild must throw instead of exiting. I use the program's own Error, which arrives with ExportRun.h and is meant for exactly this: a message that names what failed. The failed child keeps its present text, "export failed (odbc)" or "export failed (sqlite)". The failed pipe, which today ends the process without a word, gets a message of its own.

The exception also has to be caught somewhere. If nobody catches it, the implementation may call std::terminate without unwinding at all, and then the folder's destructor never runs. So I move the body of main into compareEngines, which owns the WorkFolder, and leave main to read the argument, call it, and turn any std::exception into a line on stderr and status 1. By the time the handler in main runs, compareEngines has been left and the folder is already removed. A try around the whole of main would do the same job, but the separate function keeps the body at its present indentation.

The fork makes this more delicate than it looks. The child has a copy of the parent's stack, including the WorkFolder object. If an exception escaped the child's block, the child would unwind that copy and delete the folder while the parent is still using it. Today RegionalSettingsInForce, the TDM constructor and setPath all stand before the try, and an exception that is not a std::exception is not caught either. At present such an exception merely aborts the child, but with an owning object on the stack it would become destructive.

I therefore move those three statements inside the try and add a catch for anything else, and both handlers lead to _exit(1). The success path calls _exit inside the try, right after the write to the pipe. This keeps dm from being destroyed on success, just as today, where _exit is reached while dm is still alive. On failure dm is now destroyed during unwinding, before the message is printed. That probably only closes the connection, and the figure being measured is not involved.

Take a call with the argument 1000 on a machine where the ODBC driver cannot be loaded. The open in the child throws, the child prints the engine's message and exits with 1, and the parent's read gets no figure. Under the present lines the parent prints "export failed (odbc)" and calls std::exit(1), and the folder stays with pristine.mdb in it. Under the new lines stderr shows the same two messages and the status is still 1, but the folder is gone.

Now take a full disk while createBenchDatabase writes its 100000 cases, assuming it reports that as an Error. Today the exception leaves main, the process aborts, and the half-written pristine.mdb goes on occupying the disk that was already full. With the new lines the WorkFolder destructor frees that space first, then main prints the message and returns 1. A caller that looks at the status sees 1 instead of an abort signal, which is the intended difference.

Removal itself can fail. The present fs::remove_all(work) throws in that case, after the result has been printed, and so turns a good comparison into an abort. A destructor must not throw, so I use the overload that takes a std::error_code and print the path and the reason to stderr. The verdict's status stands, since a folder that could not be removed says nothing about the engines. A process killed by a signal still runs no destructor. I leave that alone, because handling signals here would be a separate matter.

A check should run the benchmark with a small count and a temporary directory of its own. With ODBCSYSINI pointing at an empty directory, it should expect status 1, "export failed (odbc)" on stderr and no vindora-bench-odbc folder left, provided the driver is really found through that setting. A normal run should print its result line as before and leave the temporary directory just as empty. An unwritable temporary directory should give a message and status 1 rather than an abort.

@@ -33,12 +33,34 @@
     void processEvents() override {}
 };
 
-// Seconds of the run alone (opening the data module is start-up's cost); exits on failure.
+// The folder of the benchmark's databases and export files. It is removed with all it holds when
+// the object's scope ends, by a return or by an exception; so nothing may call std::exit while
+// one is alive, which would leave the scope without ending it.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~WorkFolder() {
+        // A folder that stays behind is worth a line, but it says nothing about the engines.
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        if (failure)
+            std::cerr << "cannot remove " << m_path << ": " << failure.message() << "\n";
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Seconds of the run alone (opening the data module is start-up's cost); an Error on failure.
 double exportInChild(const fs::path& db, const fs::path& work, const char* engine) {
     fs::create_directories(work / "out");
     int timing[2];
     if (pipe(timing) != 0)
-        std::exit(1);
+        throw Error("cannot create the pipe for the export's time");
     const pid_t pid = fork();
     if (pid == 0) {
         close(timing[0]);
@@ -46,13 +68,13 @@
         // the parent or the next child. A null engine leaves the inherited environment as it is.
         if (engine)
             setenv("VINDORA_TEST_ENGINE", engine, 1);
-        const data::RegionalSettingsInForce settings(data::RegionalSettings{});
-        data::TDM dm;
-        dm.DATA.setPath(db.string());
-        double s = 0;
+        // All that can throw stands inside the try, and the child ends by _exit alone: an
+        // exception that left this block would unwind the child's copy of the parent's stack and
+        // remove the work folder while the parent still needs it.
         try {
-            // Opening stands inside the try as well, so a database or driver that cannot be opened
-            // ends the child with its message and status 1.
+            const data::RegionalSettingsInForce settings(data::RegionalSettings{});
+            data::TDM dm;
+            dm.DATA.setPath(db.string());
             dm.DATA.open();
             dm.openCaseTables();
             QuietHost host;
@@ -63,14 +85,17 @@
                 dm, host,
                 {work / "out" / "Export.xml", work / "ExportNE.xml", work / "out" / "archiv"},
                 state, counter);
-            s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double s =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The exit status also tells whether the time was sent whole; the parent accepts the
+            // figure only if both the read and the status are good.
+            _exit(write(timing[1], &s, sizeof s) == sizeof s ? 0 : 1);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
-            _exit(1);
+        } catch (...) {
+            std::cerr << "unknown exception in the export\n";
         }
-        // The exit status also tells whether the time was sent whole; the parent accepts the
-        // figure only if both the read and the status are good.
-        _exit(write(timing[1], &s, sizeof s) == sizeof s ? 0 : 1);
+        _exit(1);
     }
     // Without this close the parent would hold a writing end itself, and read would never see the
     // end of the pipe after a child that failed.
@@ -81,8 +106,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!timed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "export failed (" << (engine ? engine : "sqlite") << ")\n";
-        std::exit(1);
+        throw Error(std::string("export failed (") + (engine ? engine : "sqlite") + ")");
     }
     return s;
 }
@@ -95,16 +119,15 @@
     return s.str();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+// The benchmark over n cases; returns the exit status of its verdict. An exception when a file
+// could not be prepared or an export failed.
+int compareEngines(int n) {
     // The last argument 0 keeps a value that is already set, so the caller's environment wins over
     // the directory fixed at build time.
     setenv("ODBCSYSINI", VINDORA_BENCH_ODBCSYSINI, 0);
-    const fs::path work =
-        fs::temp_directory_path() / ("vindora-bench-odbc-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const WorkFolder folder(fs::temp_directory_path() /
+                            ("vindora-bench-odbc-" + std::to_string(getpid())));
+    const fs::path& work = folder.path();
     const fs::path pristine = work / "pristine.mdb";
     const fs::path db = work / "data.mdb";
     data::casedb::createBenchDatabase(pristine.string(), n, false);
@@ -128,8 +151,20 @@
     std::cout << n << " cases without indexes: SQLite engine " << best[0]
               << " s, ODBC engine (SQLite ODBC driver) " << best[1] << " s, ratio "
               << best[1] / best[0] << "; export files " << (same ? "identical" : "DIFFER") << "\n";
-    fs::remove_all(work);
-    // Only a difference between the files fails the benchmark; the ratio is printed for
-    // information and has no limit.
+    // Once every export has run, only a difference between the files fails the benchmark; the
+    // ratio is printed for information and has no limit.
     return same ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Caught here, so that the stack is unwound and the work folder removed on failure too.
+    try {
+        return compareEngines(n);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+}
